The playback tests hardly look at what the resume question says. The check in the movie test covers one time, 00:30, while the episode and grid checks only count questions. A question showing another item's position would go unnoticed there. The tests also have no way to give successive questions different answers within one run of episodes. Please cover stepping through a series whose episodes have different saved positions, with one declined, one resumed and two that should not ask. Also verify the time in the existing episode and grid cases, and that a position of 12 seconds asks nothing.

The resume question carries two pieces of information: that a saved position exists, and which time it is. The helper that answers it in these tests, ResumeAnswer, counts the questions in asked and copies the label's text into question. Because question is a single QString, a second question overwrites the first. A test that goes through several questions can therefore count them all but can read only the last one.

The checks reflect this. In resume_question the text is compared with the 00:30 form, and only when a question is expected. In the episode case the check after stepping to episode 2 is that asked equals 1, and at the end of the grid case it is that asked equals 2. If the window opened the right item but showed the time of a different one, both counts would still be correct.

The answer has a similar limit. The field yes is one bool that applies to every question until the test changes it. A test could reassign it between launches, but then the sequence of answers is spread over the test body. I want to state up front that the first question is declined and the second accepted, and then see that each answer affects only its own episode.

So I give ResumeAnswer a list called in_turn, from which each question takes the first remaining answer. When the list is empty, yes applies exactly as it does now, so a test that sets only yes, or sets nothing, behaves as before. The text goes into a QStringList named questions, in the order asked. The count asked stays, because several checks are written against it and there is no reason to disturb them.

The alternative is to write a separate ModalCatcher with its own lambda inside the new test. That would repeat the cast to ResumeDialog, the count and the two button clicks, and the existing cases would still be unable to compare the times. Extending the shared helper serves both needs with little code. The expected text moves into a small function, question_at, so the wording is written once and each case supplies only the time.

The new case needs a list of episodes whose arrival can be recognised. episodes_body always produces three, and the episode view may still hold three rows from a series opened earlier in the same window. Waiting for three rows could then succeed before the new answer has arrived. I give the function a count that defaults to 3, and the new case asks for 4, so a row count of 4 can only come from the answer this case set up.

The four episodes cover four situations. Episode 1 is saved at 31000 ms and declined, episode 2 at 33000 ms and accepted, episode 3 at 30000 ms, and episode 4 has nothing saved. The rule in resume_store.h is strictly greater than 30,000 ms, so episode 3 sits on the boundary and must not ask. The expected texts are 00:31 followed by 00:33, and nothing is added to the list after that.

As a concrete example, take the answers no and then yes for positions 31000 and 33000. With the present helper, after both launches asked is 2 and question holds only the text with 00:33; whatever the first dialog displayed is gone. With the new one, questions holds the 00:31 text and then the 00:33 text, and in_turn is empty. If episode 2 wrongly showed 00:31, the count would still be 2, but the comparison of the lists would fail.

A second example is the movie saved at 12000 ms in positions_kept_while_playing_and_on_quit. At present a trailing comment says that no question comes, and nothing in that place verifies it. If a question did appear, nothing there would answer it, and the test would probably sit in the dialog's event loop. With a ResumeAnswer in place the dialog would be answered, and the comparison with an empty list would then report the text that was shown.

Resuming episode 2 needs a file that reaches past 33 seconds. The provider can serve a chosen file for one stream id, and long.mp4 is the 45 second file the suite already uses for positions that are kept, so I assign it to ep2. The other episodes keep the default file, since they only have to start from the beginning. I wait until playback passes 33500 ms before stepping on, which leaves ample room before the end of the file.

The positions after each step matter as much as the questions. Declining must leave episode 1 at exactly 31000, and episode 3, which is never asked about, must still read 30000 after it has been left. Episode 2 has really played beyond its old position, so its saved value must be at least 33500 once the player moves on. The player's header says that leaving an item writes its position, and saves below 10 seconds are not written, which is why the short plays do not replace the stored values.

Checking that an episode starts over needs some care right after episode 2. The engine might briefly report the position of the item it is leaving, so a plain wait for more than 200 ms could be satisfied by a value around 33 seconds. The wait in the new case therefore requires playback with a position above 200 and below 10000 at the same moment. A stale large value makes it keep waiting instead of passing or failing by accident.

Order within the class matters too. Launching episodes marks them and their series as watched, and the new case uses a second series. The earlier episode case probably compares the stored set of marks exactly, so I place the new case after it, where additional marks cannot interfere. It clears the series answer it set on the provider when it finishes.

The existing cases gain only stricter comparisons. The episode case expects the 00:40 text for the question on episode 2, and the grid case expects that text twice, because both launches concern the same movie, whose position has not been replaced by its brief play. In resume_question the row without a question now also demands an empty list, where the text was previously skipped. I avoid times of a minute or more, since the format beyond the seconds is not something these cases establish.

@@ -40,24 +40,33 @@
 
 qint64 saved(const QString& key) { return resume_position_from_file(RESUME_FILE(), key); }
 
-// Answers the resume question with yes or no and records that it was asked.
+// What the resume question says for a saved position shown as `time`.
+QString question_at(const QString& time) {
+    return QStringLiteral("Resume playback from last position?\n%1").arg(time);
+}
+
+// Answers the resume question with yes or no and records what was asked. The answers of `in_turn` go to the
+// first questions, one each; `yes` is the answer to every question after them.
 struct ResumeAnswer {
     bool yes = false;
+    QList<bool> in_turn;
     int asked = 0;
-    QString question;
+    QStringList questions;  // the texts, in the order asked
     ModalCatcher catcher{[this](QWidget* modal) {
         auto* dialog = qobject_cast<ResumeDialog*>(modal);
         if (dialog == nullptr) return true;
         ++asked;
-        question = dialog->question_lbl->text();
-        QTest::mouseClick(yes ? dialog->yes_btn.data() : dialog->no_btn.data(), Qt::LeftButton);
+        questions << dialog->question_lbl->text();
+        const bool resume = in_turn.isEmpty() ? yes : in_turn.takeFirst();
+        QTest::mouseClick(resume ? dialog->yes_btn.data() : dialog->no_btn.data(), Qt::LeftButton);
         return false;
     }};
 };
 
-QByteArray episodes_body() {
+// One season of `count` episodes with the ids ep1, ep2, ...
+QByteArray episodes_body(int count = 3) {
     QJsonArray list;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= count; ++n)
         list.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("ep%1").arg(n)},
                                 {QStringLiteral("title"), QStringLiteral("Episode %1").arg(n)},
                                 {QStringLiteral("container_extension"), QStringLiteral("mp4")}});
@@ -218,7 +227,7 @@
         answer.yes = answer_yes;
         play_from_details(long_movie);
         QCOMPARE(answer.asked, asked ? 1 : 0);
-        if (asked) QCOMPARE(answer.question, QStringLiteral("Resume playback from last position?\n00:30"));
+        QCOMPARE(answer.questions, asked ? QStringList{question_at(QStringLiteral("00:30"))} : QStringList());
         QCOMPARE(ui->content_stack->currentWidget(), ui->vod_player_page);
         QVERIFY(ui->windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(ui->nav_frame->isHidden() && ui->sidebar_frame->isHidden());
@@ -385,6 +394,7 @@
         emit ui->vod_player->next_requested();
         QCOMPARE(answer.asked, 1);
         QCOMPARE(ui->current_channel->stream_id().toString(), QStringLiteral("ep2"));
+        QCOMPARE(answer.questions, QStringList{question_at(QStringLiteral("00:40"))});
         QVERIFY(ui->watched_episodes.contains(QStringLiteral("ep2")));
         // The closed question hands the keyboard back to the window (a bare X server leaves no window active
         // after a dialog): N and P typed on the keyboard step too, the player's buttons taking no focus.
@@ -430,6 +440,70 @@
         provider.clear_action_body(QStringLiteral("get_series_info"));
     }
 
+    // Stepping through a series, each question names the position of the episode it is about and its answer
+    // counts for that episode alone: no starts over and keeps the position, yes resumes there. An episode
+    // saved at 30,000 ms, or not at all, starts without a question.
+    void each_episode_asks_about_its_own_position() {
+        const QString ep1 = QStringLiteral("ep1");
+        const QString ep2 = QStringLiteral("ep2");
+        const QString ep3 = QStringLiteral("ep3");
+        const QString ep4 = QStringLiteral("ep4");
+        // Four episodes: the view may still hold the three of a series opened before.
+        provider.set_action_body(QStringLiteral("get_series_info"), episodes_body(4));
+        // The resumed episode needs a file that reaches past its position.
+        provider.set_stream_file(ep2, LocalProvider::media_dir() + QStringLiteral("/long.mp4"));
+        ui->switch_main_tab(QStringLiteral("series"), ui->btn_series);
+        ui->handle_detail_view(series[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(ui->episode_view->model() != nullptr && ui->episode_view->model()->rowCount() == 4,
+                                 20000);
+        QTest::mouseClick(ui->detail_play_btn, Qt::LeftButton);
+        QCOMPARE(ui->content_stack->currentWidget(), ui->series_page);
+        QVERIFY(store_resume_position(RESUME_FILE(), ep1, 31000, 45000));
+        QVERIFY(store_resume_position(RESUME_FILE(), ep2, 33000, 45000));
+        QVERIFY(store_resume_position(RESUME_FILE(), ep3, 30000, 45000));
+        QCOMPARE(saved(ep4), qint64(0));
+
+        const auto current_id = [this] { return ui->current_channel->stream_id().toString(); };
+        // Both bounds at once, so the position of the episode just left does not count.
+        const auto plays_from_start = [this] {
+            return QTest::qWaitFor(
+                [this] {
+                    const qint64 at = ui->vod_player->media_player->position();
+                    return playing(ui->vod_player) && at > 200 && at < 10000;
+                },
+                30000);
+        };
+
+        ResumeAnswer answer;
+        answer.in_turn = {false, true};
+        emit ui->episode_view->clicked(ui->episode_view->model()->index(0, 0));
+        QStringList expected{question_at(QStringLiteral("00:31"))};
+        QCOMPARE(answer.questions, expected);
+        QCOMPARE(current_id(), ep1);
+        QVERIFY(plays_from_start());
+
+        emit ui->vod_player->next_requested();
+        expected << question_at(QStringLiteral("00:33"));
+        QCOMPARE(answer.questions, expected);
+        QCOMPARE(current_id(), ep2);
+        QCOMPARE(saved(ep1), qint64(31000));
+        QVERIFY(wait_position(ui->vod_player, 33500));
+
+        // Leaving the resumed episode keeps how far it got.
+        emit ui->vod_player->next_requested();
+        QCOMPARE(current_id(), ep3);
+        QVERIFY2(saved(ep2) >= 33500, qPrintable(QString::number(saved(ep2))));
+        QVERIFY(plays_from_start());
+
+        emit ui->vod_player->next_requested();
+        QCOMPARE(current_id(), ep4);
+        QCOMPARE(saved(ep3), qint64(30000));
+        QVERIFY(plays_from_start());
+        QCOMPARE(answer.questions, expected);
+        QVERIFY(answer.in_turn.isEmpty());
+        provider.clear_action_body(QStringLiteral("get_series_info"));
+    }
+
     // Next and previous in the movie grid: the neighbouring poster from its start, no question, no
     // recently viewed entry; nothing past either end.
     void grid_next_and_previous() {
@@ -471,6 +545,8 @@
         QCOMPARE(ui->vod_player->current_url, std::optional<QString>(row(0)->url()));
         QCOMPARE(ui->current_channel, row(0));
         QCOMPARE(answer.asked, 2);
+        // Both questions were about this movie, whose position the short play left as it was.
+        QCOMPARE(answer.questions, QStringList(2, question_at(QStringLiteral("00:40"))));
     }
 
     // A local file is in no list: next and previous leave it playing. The grid then lists All movies and still
@@ -582,8 +658,10 @@
         QCOMPARE(ui->position_save_timer->interval(), 30000);
         QVERIFY(ui->position_save_timer->isActive());
         const QString key = stream_key(*long_movie);
-        QVERIFY(store_resume_position(RESUME_FILE(), key, 12000, 45000));  // no question
+        QVERIFY(store_resume_position(RESUME_FILE(), key, 12000, 45000));
+        ResumeAnswer answer;
         play_from_details(long_movie);
+        QCOMPARE(answer.questions, QStringList());  // 12 s in is too early to ask
         QVERIFY(wait_position(ui->vod_player, 300));
         ui->vod_player->set_position(20000);
         QVERIFY(wait_position(ui->vod_player, 20500));
